The HUD tests for the fire button and the joystick depend on two program-wide values, the tick rate and the logical screen, without controlling them properly. The reload fill test on the fixture takes a rate of 30 for granted, while another test sets the rate and leaves it changed. The joystick test puts the screen back only in its last statement, and always to 1280 by 720, whatever was there before. Each test here that relies on these values should start from known ones and leave both as it found them, even when it ends early, so that results do not depend on test order.

Two values in these tests belong to the whole test program and not to any one test: `FPSCtrl::FPS`, which is a static, and the logical screen held by `core::CurrentDevice()`. Whatever one test writes into them is what the next test in the same process reads. The tests treat the two values inconsistently, and that is the defect I want to fix.

The reload test assigns 30 to `FPSCtrl::FPS` and leaves it there. Its own comment explains why it needs the assignment: the reload length in ticks is the attack speed times this rate. `TheFillFollowsOnlyThePlayersReload` rests on the same arithmetic, because it expects 15 ticks to show a fill of 1.0, yet it does not set the rate itself. It passes only because 30 happens to be in place, either as the starting value or as a leftover from the earlier test.

A concrete case shows the weakness. Suppose some test that ran earlier in the process left the rate at 60. A reload of 0.5 s is then 30 ticks, so a cool down of 15 gives 15 / 30 = 0.5 where the fixture test expects 1.0, and a cool down of 6 gives 0.2 where it expects 0.4. The button would be behaving correctly and the test would still fail. With the rate fixed at 30 before the test body runs, the same two inputs give 1.0 and 0.4 regardless of what came before.

The screen has the opposite problem. The joystick test cleans up after itself, but only in its final statement. If an exception ends the body early, that statement does not run, and the wide screen that turns 210 into 410 stays in the device for whatever test follows. The statement also writes 1280 by 720 unconditionally, so it does not restore the earlier size if that was something else.

A smaller hazard sits in the same test. It casts the transform to `ui::RectTransform` and dereferences the result without checking it. If the cast ever failed, the process would crash instead of reporting a failure. An `ASSERT_NE` is the natural check, but a fatal assertion returns from the test at once, and with the present cleanup that would leave the wide screen behind. So the cleanup has to become independent of the path out of the test before the assertion is safe to use.

That points to a scope-bound object. `ScopedHudGlobals` reads both values in its member initialisers, sets the rate to 30 and the screen to 1280 by 720 in its constructor body, and writes the saved values back in its destructor. A destructor runs on a normal return, on a fatal assertion and while an exception unwinds, so one mechanism covers all three. Copying is deleted, because a copy would restore the values a second time, at the wrong moment.

The order inside that class matters. Default member initialisers run before the constructor body, so `fps_` and `screen_` hold what was found and not what the body is about to write. I declare `fps_` with `decltype(FPSCtrl::FPS)` so that the saved copy has exactly the type of the static, and no conversion can alter the value on its way back.

I considered simply assigning the rate in the fixture and keeping the manual restore in the joystick test. That would cure the false assumption in the fill test, but the rate would still leak out and the early-exit problem would remain. I also considered the shared `BattleTest` base, whose `ResetStatics` already resets several match-wide values. Doing it there would touch every battle test that derives from it, and the plain `TEST` for the reload share has no fixture at all. The values 30 and 1280 by 720 are what the numbers in this file are worked out from, so this file is the right place for them.

In `FireButtonTest` the object is a member, declared ahead of `tweens`. Members of a derived class are built after the base class and before the derived constructor's body, so anything that body does already sees the fixed rate and screen. On the way out they are destroyed before the base class is, which means the values go back while the engine still exists. The present manual restore also happens while the engine is alive, so teardown does not meet a new situation there.

The joystick test keeps setting 2340 by 1080 itself, and it still expects an x of 410. What changes is that the size set by the test is undone by the fixture's member, so the closing assignment has no purpose any more. One difference follows: the test now leaves the size it found, which is 1280 by 720 only if that was the size beforehand. A later test that silently counted on this one to reset the screen would notice, but such a dependence is exactly what I want to get rid of.

The reload test uses the same object as a local variable. Its three ordinary checks and the loop over unusable speeds keep their inputs and expected results. After them I set the rate to 60 and check the same 0.5 s again: 15 ticks left must now give 0.5, and 6 ticks must give 0.2. This states as a check what the comment only claims, namely that the rate takes part in the result. It also shows why a leftover rate would be harmful. The local object then puts the earlier rate back.

The helper needs a test of its own, because a mistake in it would be invisible: the other tests would usually still pass. The new case puts the rate at 45 and the screen at 2340 by 1080, then opens an inner scope. Inside it expects 30 and 1280 by 720, and it changes both again to 60 and 1440 by 720 before leaving. Afterwards it expects 45 and 2340 by 1080. Values that differ from the fixed ones are essential, since a helper that always wrote 30 and 1280 by 720 on exit would otherwise pass.

That test changes the shared values itself, so it holds an outer instance as well. Nesting is safe because instances in nested scopes are destroyed in reverse order: the inner one restores 45 and the wide screen, and the outer one restores whatever the process had before. This also covers what happens if an instance is ever created inside a `FireButtonTest` body while the fixture's member is alive.

No production code is involved, and no existing expectation is loosened. The restore relies on `SetLogicalScreen` accepting the saved size; it refuses sizes outside 1 to 16384, but a size that was read from the device has probably passed that check already. The remaining assumption is that `FPSCtrl::FPS` is a plain arithmetic static. The present assignment of 30 and its use as a rate suggest so, and the saved copy needs nothing more than that it can be copied and assigned.

@@ -18,6 +18,34 @@
 namespace {
 
 using battle_test::BattleTest;
+
+// The reload rate and the logical screen belong to the whole test program, so what one test sets
+// is still there in the next. While one of these is alive, both start from the values that the
+// numbers in this file are worked out from. When it goes, both return to what it found, also when
+// a fatal assertion or an exception leaves the test early.
+class ScopedHudGlobals {
+public:
+    static constexpr int kTicksPerSecond = 30;
+    static constexpr core::ScreenSize kScreen{1280, 720};
+
+    ScopedHudGlobals() {
+        FPSCtrl::FPS = kTicksPerSecond;
+        core::CurrentDevice().SetLogicalScreen(kScreen);
+    }
+    ~ScopedHudGlobals() {
+        core::CurrentDevice().SetLogicalScreen(screen_);
+        FPSCtrl::FPS = fps_;
+    }
+    // A copy would put the values back a second time, at the wrong moment.
+    ScopedHudGlobals(const ScopedHudGlobals&) = delete;
+    ScopedHudGlobals& operator=(const ScopedHudGlobals&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these hold the values found and not the
+    // ones set there.
+    const decltype(FPSCtrl::FPS) fps_ = FPSCtrl::FPS;
+    const core::ScreenSize screen_ = core::CurrentDevice().LogicalScreen();
+};
 
 // Both sides are compared after rounding to two decimals: 1280 by 720 is 1.7778 and 1284 by 720 is
 // 1.7833, and each rounds to 1.78, so neither is above sixteen ninths. 1440 by 720 is 2.00 and
@@ -63,10 +91,10 @@
 }
 
 TEST(HudLayout, TheFillIsTheShareOfTheReloadAndEmptyWithoutASpeed) {
-    // The reload length in ticks is the attack speed in seconds times this static rate, so it is
-    // set here to keep the numbers fixed: 0.5 s at 30 is 15 ticks, and 6 ticks left give 6 / 15 =
-    // 0.4.
-    FPSCtrl::FPS = 30;
+    // The reload length in ticks is the attack speed in seconds times the static FPSCtrl::FPS, so
+    // the rate is held at 30 to keep the numbers fixed: 0.5 s is 15 ticks, and 6 ticks left give
+    // 6 / 15 = 0.4.
+    const ScopedHudGlobals globals;
     EXPECT_FLOAT_EQ(FireButtonCtrl::ReloadFill(15, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(FireButtonCtrl::ReloadFill(6, 0.5f), 0.4f);
     EXPECT_FLOAT_EQ(FireButtonCtrl::ReloadFill(0, 0.5f), 0.0f);
@@ -74,6 +102,29 @@
     // with zero is exact.
     for (float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(FireButtonCtrl::ReloadFill(10, speed), 0.0f) << speed;
+    // The rate takes part in the result: at 60 the same 0.5 s is 30 ticks, so the fills that were
+    // 1.0 and 0.4 above are halved. A rate left over from another test would do the same.
+    FPSCtrl::FPS = 60;
+    EXPECT_FLOAT_EQ(FireButtonCtrl::ReloadFill(15, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(FireButtonCtrl::ReloadFill(6, 0.5f), 0.2f);
+}
+
+TEST(HudGlobals, AreFixedForAScopeAndPutBackAfterIt) {
+    // This test changes the shared values too, so the outer one cleans up after it.
+    const ScopedHudGlobals outer;
+    // Neither value is the fixed one, so putting back 30 and 1280 by 720 by rote would show.
+    FPSCtrl::FPS = 45;
+    core::CurrentDevice().SetLogicalScreen({2340, 1080});
+    {
+        const ScopedHudGlobals inner;
+        EXPECT_EQ(FPSCtrl::FPS, 30);
+        EXPECT_EQ(core::CurrentDevice().LogicalScreen(), (core::ScreenSize{1280, 720}));
+        // What the scope itself changes must not get out either.
+        FPSCtrl::FPS = 60;
+        core::CurrentDevice().SetLogicalScreen({1440, 720});
+    }
+    EXPECT_EQ(FPSCtrl::FPS, 45);
+    EXPECT_EQ(core::CurrentDevice().LogicalScreen(), (core::ScreenSize{2340, 1080}));
 }
 
 // Puts one fire button in front of two tanks that differ in their id and the computer flag, so a
@@ -116,6 +167,9 @@
         return e;
     }
 
+    // Members are built before the constructor's body runs, so everything made there already sees
+    // the fixed rate and screen, whichever test ran before.
+    ScopedHudGlobals globals;
     // As a member of the derived class it is built after the base fixture and destroyed before it,
     // so it never outlives the engine it is given.
     tween::TweenEngine tweens{*engine};
@@ -149,6 +203,7 @@
 }
 
 TEST_F(FireButtonTest, TheFillFollowsOnlyThePlayersReload) {
+    // The fixture holds the rate at 30, so the tank's 0.5 s of reload is 15 ticks.
     InputEntity* own = FireInput(MyInfoData::ID, 15);
     // No frame runs between the change and this check: the fill has to be updated by the cool down
     // change itself.
@@ -198,6 +253,7 @@
     auto* stick = go->AddComponent<JoystickCtrl>();
     Frames(1);
     auto* rect = dynamic_cast<ui::RectTransform*>(go->transform());
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->anchorMin(), core::Vector2(0, 0));
     EXPECT_EQ(rect->anchoredPosition(), core::Vector2(410, 190));
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.3f);
@@ -213,8 +269,7 @@
     core::DestroyImmediate(go);
     JoystickCtrl::joyStickShow.Raise(false);  // nobody listens any more
     (void)stick;
-    // The device is shared between tests, so the usual size is put back.
-    core::CurrentDevice().SetLogicalScreen({1280, 720});
+    // The fixture's globals put the screen back, on this way out and on an early one.
 }
 
 }  // namespace
